When a game's player cannot be set up, an unknown code page ends the run without the requested state dump, and any other exception goes uncaught and aborts the program. Set-up failures should give a message, a proper exit status and the dump, so automated runs can rely on them.

The handler around the player's construction only knows `std::invalid_argument`, which the `Player` constructor throws for a code page iconv does not know. It prints the message and then returns `kUsageExit` straight from `main`. That return skips `WriteDump` and the `SetInputSource(nullptr)` call after the block. The same `try` has no handler for any other `std::exception`, and the handler further down only guards `Start` and the event loop. A failure such as `std::bad_alloc` or a filesystem error during construction therefore leaves `main` uncaught and ends in `std::terminate`.

I want a failed construction to follow the same way out as a failed start. The handler sets `status` instead of returning, and a second handler for `std::exception` prints `e.what()` and sets `status` to 1, as the later handler already does. `player` is then null, so `Start` must not be called; `early` takes the value of `status` instead. Both failure values, `kUsageExit` (2) and 1, are at least 0, so the existing early branch keeps the status, prints no second message because `reason` is empty, and never enters `Run`. Putting the construction into the same `try` as `Start` would be shorter, but then a `std::invalid_argument` thrown while a game runs would be reported as an unknown code page. Keeping the two `try` blocks apart avoids that.

Take `options.codepage` as "NOPE" and `options.dump` as "out.json". Today the message appears and the exit status is 2, but out.json is not written. Afterwards the message and the status are the same, and `WriteDump` is called with out.json. If construction throws a `std::runtime_error` with the text "disk gone", the program aborts today; afterwards it prints "scenewright: disk gone", attempts the dump and exits with 1.

The dump can now be taken when no player exists, so the comment above it has to say so. It then holds only what the platform itself contributes, since registrations made by a half-built player are probably released during unwinding; that still has to be checked. A test should run with an unknown code page and a dump path, and expect status 2, one message and an existing dump file. A player that is built goes through `Start` exactly as before, including the -1 result that leads to `Run`.

@@ -136,13 +136,17 @@
     } catch (const std::invalid_argument&) {
       std::cerr << "scenewright: unknown code page '" << options.codepage
                 << "' ('iconv -l' lists the names)\n";
-      return sw::app::kUsageExit;
+      status = sw::app::kUsageExit;
+    } catch (const std::exception& e) {
+      std::cerr << "scenewright: " << e.what() << '\n';
+      status = 1;
     }
     try {
       std::string reason;
-      // A result of 0 or more ends the program at once; -1 means the window is open and the event
-      // loop must run.
-      const int early = player->Start(reason);
+      // A player that could not be built is never started, and the status of that failure ends the
+      // program. Otherwise a result of 0 or more ends the program at once; -1 means the window is
+      // open and the event loop must run.
+      const int early = player ? player->Start(reason) : status;
       if (early >= 0) {
         if (!reason.empty()) std::cerr << "scenewright: " << reason << '\n';
         status = early;
@@ -155,7 +159,8 @@
       std::cerr << "scenewright: " << e.what() << '\n';
       status = 1;
     }
-    // The dump is taken while the player still exists.
+    // The dump is taken while the player still exists. When the player could not be built, the
+    // dump is still written, with what the platform alone has to tell.
     WriteDump(*platform, options.dump);
   }
   platform->events().SetInputSource(nullptr);
